The tunnel face draws wrongly when part of the object turns past the viewer. A corner whose distance from the viewer is zero or negative is still projected, so it lands mirrored or far off the screen, and its triangle is smeared over the picture, in front of the faces that are really visible. Leave out any face that has a corner at or behind the viewer, both on turning frames and on frames that hold the last position. Faces wholly in front must look as they do today, and the face cut must keep counting positions exactly as now.

TransformObject rotates each vertex, stores the result in RotatedVertices with z measured around the object's own centre, and adds kFaceDepth only in the argument to ProjectPoint. Nothing looks at the sign of that sum. DrawFaces then walks FaceOrder from `first` down to 0 and passes every face to TexTriangle, using whatever screen points the projection left in vertexInfo.

The perspective is a division by the distance. ProjectPoint computes the column as x times 128 divided by z, plus 160, and the row likewise plus 100, and it counts a depth of 0 as 1. A negative distance therefore flips the corner through the screen centre instead of hiding it. The sort makes this worse: a face behind the viewer tends to have a very low depth key, so it sits near position 0 and is painted late, on top of the faces that should be seen.

The offset is 300, so this takes a vertex whose rotated z reaches -300 or less. Take the vertex (220, 10, -220). At angle 0 its rotated z is -220 and its distance is 80, which is fine. At 45 degrees both table entries are 91, and 220 * 91 / 128 truncates to 156, so x becomes 0 and z becomes -156 - 156 = -312. The distance is -12. The present code projects y = 10 to 1280 / -12 + 100, which is row -6, whereas the same height at distance +12 gives row 206. The corner jumps from below the frame to above it, and the triangle stretches between the wrong places. With the new check the face has a corner at distance -12 and is skipped at 45 degrees, while at angle 0 the check passes for this corner and its screen point is unchanged.

I want the decision in DrawFaces and not in TransformObject. The transform could remove such faces from FaceOrder, but that array is permuted in place and each sort starts from the order the previous frame left, so removing records would lose them for later angles. Marking a face through DepthKey would disturb the order as well. DrawFaces already receives the tables, and RotatedVertices still holds the z values of the last transform, so it can decide per face without new state and without a changed signature.

Cutting the triangle at the viewer's plane would be the more complete answer. However, it needs new corners with interpolated texels and up to two triangles per face, which is a lot of machinery for one turning object. Dropping the whole face is simple and predictable. The cost is that a face crossing the plane disappears entirely for those angles, and I accept that because today it shows garbage. The shipped object is probably small enough never to reach the plane, but that still has to be checked.

The projection and the check must agree on the distance, so I compute it in one small function, ViewDepth, that both use. It keeps the existing Wrap16, so the value given to ProjectPoint is the same as before. The condition is strictly greater than 0: a rotated z of -299 gives distance 1 and is kept, while -300 gives 0 and is rejected, because treating 0 as 1 is only a guard for the division and not a real position.

The skip happens inside the loop, after `first` is computed, so a skipped face still occupies its position. With 12 faces and a cut of 12, only position 0 is considered, and if that face is rejected, no other face takes its place. The program also calls ObjectFrame with `transform` false to hold a position. Those frames now rely on the stored depths as well as on the screen points and order, so the comment there has to mention the depths.

A test should transform a face containing the vertex above at 45 degrees and check that DrawFaces leaves the frame untouched. It should also put a single corner, in turn a, b and c, at a rotated z of -300 and then -299, to pin down the boundary and show that all three corners count. A further case with a rejected face at position 0 should confirm that the cut still counts that position.

@@ -14,6 +14,29 @@
 using engine3d::MulTab;
 using engine3d::Wrap16;
 
+namespace {
+
+// Distance from the viewer for a depth z around the object's own centre. The projection and the
+// visibility check both take it from here, so they always agree.
+std::int16_t ViewDepth(std::int16_t z) {
+    return Wrap16(z + kFaceDepth);
+}
+
+// The projection divides by the distance: a negative one mirrors the point through the screen
+// centre, and 0 is only counted as 1 to keep the division defined. Neither is a usable corner.
+bool InFrontOfViewer(const engine3d::RotatedVertex& v) {
+    return ViewDepth(v.z) > 0;
+}
+
+// Whether all three corners of the face have a usable screen point.
+bool FaceInFront(const engine3d::P3dFace& f, const engine3d::ObjectTables& tables) {
+    return InFrontOfViewer(tables.RotatedVertices[f.a]) &&
+           InFrontOfViewer(tables.RotatedVertices[f.b]) &&
+           InFrontOfViewer(tables.RotatedVertices[f.c]);
+}
+
+}  // namespace
+
 // Works from the unrotated model vertices every time, so rounding never builds up from frame to
 // frame; only RotatedVertices, the screen points, the depth keys and the face order are written.
 void TransformObject(engine3d::P3dObject& object, engine3d::ObjectTables& tables,
@@ -25,9 +48,10 @@
         const std::int16_t x = Wrap16(MulTab(v.z, s) + MulTab(v.x, c));
         const std::int16_t z = Wrap16(MulTab(v.z, c) - MulTab(v.x, s));
         tables.RotatedVertices[i] = {x, v.y, z};
-        // kFaceDepth goes into the projection only. RotatedVertices keeps z around the object's
-        // own centre, which is enough for sorting since a shared offset changes no order.
-        const engine3d::ScreenPoint p = engine3d::ProjectPoint(x, v.y, Wrap16(z + kFaceDepth));
+        // RotatedVertices keeps z around the object's own centre, without kFaceDepth. That is
+        // enough for sorting, since a shared offset changes no order; the projection here and
+        // the check in DrawFaces add the offset through ViewDepth.
+        const engine3d::ScreenPoint p = engine3d::ProjectPoint(x, v.y, ViewDepth(z));
         object.vertexInfo[i].screenX = p.x;
         object.vertexInfo[i].screenY = p.y;
     }
@@ -60,6 +84,9 @@
     // and draws nothing.
     for (int i = first; i >= 0; --i) {
         const engine3d::P3dFace& f = tables.FaceOrder[i];
+        // A face that reaches the viewer is left out whole, not cut at the viewer's plane. It
+        // still takes up its position, so the cut counts the same faces at every angle.
+        if (!FaceInFront(f, tables)) continue;
         TexTriangle(corner(f.a), corner(f.b), corner(f.c), objectTexture, colourOffset,
                     frameBuffer);
     }
@@ -67,8 +94,8 @@
 
 void ObjectFrame(FaceScene& face, bool transform, Backdrop kind, const std::uint8_t* backdrop,
                  std::uint8_t* frameBuffer) {
-    // Without a transform, DrawFaces reuses the screen points and order of the last one, so a
-    // transforming frame has to come first.
+    // Without a transform, DrawFaces reuses the screen points, rotated depths and order of the
+    // last one, so a transforming frame has to come first. A face left out then stays left out.
     if (transform) TransformObject(*face.object, *face.tables, face.FaceAngle);
     if (kind == Backdrop::Picture) {
         partlib::CopyBuffer(backdrop, frameBuffer);
